The loop statements each spell out by hand how their head position and control marker go onto the evaluation stack, how they come off, and how the scanner goes back to the head for another round. The ends of `solange` and of `wiederhole solange` even repeat nearly the same dozen lines. Anyone changing how a loop repeats must find every copy and keep them consistent. This bookkeeping should be described in one place that all the loop forms use. Programs must run exactly as before: same rounds, same messages, same positions, same stack contents and block depth.

A running loop needs two things on the evaluation stack: the position another round goes back to and, above it, the marker that says which form of loop it is. The present code writes that pair out wherever it is needed. `Solange`, the `immer` and `solange` cases of `Wiederhole` and its default case each push an integer and then a marker. `EndSolange` and the ends of `immer`, of the head condition and of the foot condition push the same pair again for the next round.

The jump back is copied in the same way. Each loop end that starts another round calls `MarkRepeated` from the head to the current position and then `SetPosition` on the head. These two calls belong together. `MarkRepeated` tells the scanner that the text between the two positions will be read again, and its header describes that as what decides which scans are kept when only repeated text is kept. If one loop form lost the call, programs would still give the right answers, but that form could lose the benefit of the token table, and nobody would notice.

The worst duplication is between `EndSolange` and the `asKopfSolange` case. Both pop the head, remember where the scanner stands, mark, jump, evaluate the condition, and then either put the scanner behind the loop and lower `FBlockDepth`, or push the pair again. They differ only in the marker and in the `tue` that `EndSolange` still has to read. That likeness is hard to see today, because the two copies do not even take the position and the head in the same order.

I want a small class local to this source file that stands for one loop's record. It holds references to the stack and the scanner, the form and the head position, and offers four operations: push the pair, drop it, go back to the head, and leave the loop. The statements then say what happens to the loop, and the details of the stack layout and the jump sit in the class.

The obvious alternative is a set of new member functions on `TInterpreter`. That would need declarations in the interpreter's header for something only these statements use. The class needs nothing private: the members pass it `FStack` and `FScanner`, and it calls only public operations of `TStack` and `TScanner`. Evaluating the condition, reporting errors and counting `FBlockDepth` stay in the member functions, where they already are.

Another alternative is to leave the pair on the stack while the condition at the head is read again, and to remove it only when the loop ends. That saves a pop and a push per round. However, the condition would then be evaluated with two more values beneath it than now, and after an error in the condition those two values would still be on the stack. I want the stack to hold the same values after each statement as it does today, so the ends keep popping first and push only once the condition holds.

The counted loop is the exception. According to the comment on `asMal`, its remaining count lies between the marker and the position, and its end already lowers that count where it lies with `SetInteger`. Forcing it into the two-value record would mean popping and pushing the count on every round for no gain. So it uses the class only for the jump back, with the head read through `PeekBelow(1)`, and pushes its marker itself as now. The class comment names this exception, so that nobody assumes `Push` suits every marker.

The point that needs most care is when the position behind the loop is taken. In the foot form, `*wiederhole` is followed by `bis` or `solange` and a condition, and the present code passes `GetPosition()` to `MarkRepeated` only after that condition has been read. If the class took the position in its constructor, the condition at the foot would fall outside the marked text. So `GoBack` takes it at the moment of the jump. For the other forms this is the same position as now, because nothing is read between popping the head and jumping.

Errors in a condition have to behave as they do today. `Condition` returns false both for a false condition and for an error, so the ends must tell these apart. Today they return at once when `FErrorFlag` is set, without moving the scanner behind the loop and without lowering the depth. With the condition tested first, the other branch becomes `else if (!FErrorFlag)`, which leaves the error case with nothing to do. The head has been popped and is not pushed again, exactly as before.

At the opening, `Solange` pushes its pair before the condition is read and takes it off again when the condition is false, still ahead of the check for `tue`. I keep that order, so a false condition followed by a missing `tue` still reports `TueErwartet` with the pair already gone. The `solange` case of `Wiederhole` likewise drops the pair before `BlockSkip`, and raises `FBlockDepth` only when the condition is true.

As an example, take a `solange` loop whose head position is 40 and whose end keyword has been read up to position 75, with a block depth of 1. Today `EndSolange` pops 40, marks 40 to 75 and sets the scanner to 40. If the condition holds, it pushes 40 and `asSolange` and reads `tue`. If not, it sets the scanner to 75 and the depth falls to 0. With the class, `GoBack` records 75, marks the same range and goes to 40. A true condition leads to `Push` and the read of `tue`, and a false one to `Leave`, which sets 75, and the same decrement.

For a foot loop with its start at 10 and a `bis` condition that ends at position 50, a false condition means another round. Today the code pushes 10 and `asFussBedingung`, then marks 10 to 50 and jumps to 10. The new lines jump first and push afterwards. The two steps touch different objects, the scanner and the stack, so the state after the statement is the same: the scanner at 10, the pair on the stack and the depth unchanged. When the condition is true, both versions only lower the depth.

The class lives in an unnamed namespace, so it adds no name that other source files could see. Its objects exist only within one statement and are never kept between steps, so what a loop remembers between rounds is still only what lies on the stack. The references they hold therefore cannot outlive the interpreter's members.

Tests should pin that nothing changes. Each loop form deserves a run with zero rounds where it allows that, one round and several rounds, checking the variables, `StackCount()` and `BlockDepth()` afterwards. A condition that fails only in a later round should leave the same error and stack count as today, for both head forms. A foot loop run with the scanner keeping only repeated text should show that its trailing condition is marked, since that is the easiest detail to lose. I expect all of these to pass on the present code as well, which is what makes them useful here.

@@ -9,6 +9,47 @@
 #include "UKlassen.h"
 #include "UMeldungen.h"
 #include "UNamen.h"
+
+namespace {
+
+// What a loop keeps on the evaluation stack while its body runs: the position
+// another round goes back to, and on top of it the marker of the loop's form.
+// The counted loop has its remaining count in between; it pushes and drops
+// its values itself and uses only GoBack.
+class TLoopRecord {
+public:
+    TLoopRecord(TStack& stack, TScanner& scanner, TAblaufsteuerung form, std::int32_t head)
+        : Stack(stack), Scanner(scanner), Form(form), Head(head) {}
+
+    void Push() {
+        Stack.PushInteger(Head);
+        Stack.PushMarker(Form);
+    }
+    void Drop() {
+        Stack.Drop();
+        Stack.Drop();
+    }
+
+    // Puts the scanner back on the head. The text from there up to where the
+    // scanner stands now will be read again, a condition at the foot included.
+    void GoBack() {
+        Behind = Scanner.GetPosition();
+        Scanner.MarkRepeated(Head, Behind);
+        Scanner.SetPosition(Head);
+    }
+    // After GoBack, when the condition at the head no longer holds: on to
+    // where the scanner stood before.
+    void Leave() { Scanner.SetPosition(Behind); }
+
+private:
+    TStack& Stack;
+    TScanner& Scanner;
+    TAblaufsteuerung Form;
+    std::int32_t Head;
+    std::int32_t Behind = 0;
+};
+
+}  // namespace
 
 void TInterpreter::ExecuteStatement(int token, int position, TStepResult& result) {
     switch (token) {
@@ -197,14 +238,11 @@
 
 // solange condition tue ... *solange
 void TInterpreter::Solange() {
-    FStack.PushInteger(FScanner.GetPosition());
-    FStack.PushMarker(asSolange);
+    TLoopRecord loop(FStack, FScanner, asSolange, FScanner.GetPosition());
+    loop.Push();
     bool condition = Condition();
     if (FErrorFlag) return;
-    if (!condition) {
-        FStack.Drop();
-        FStack.Drop();
-    }
+    if (!condition) loop.Drop();
     if (FScanner.NextToken() != KTue) return Fail(Meldung::TueErwartet);
     if (condition) ++FBlockDepth;
     else BlockSkip();
@@ -212,19 +250,15 @@
 
 void TInterpreter::EndSolange() {
     if (FStack.PopMarker() != asSolange) return Fail(Meldung::EndSolangeOhneSolange);
-    std::int32_t head = FStack.PopInteger();
-    std::int32_t behind = FScanner.GetPosition();
-    FScanner.MarkRepeated(head, behind);
-    FScanner.SetPosition(head);
-    if (!Condition()) {
-        if (FErrorFlag) return;
-        FScanner.SetPosition(behind);
+    TLoopRecord loop(FStack, FScanner, asSolange, FStack.PopInteger());
+    loop.GoBack();
+    if (Condition()) {
+        loop.Push();
+        if (FScanner.NextToken() != KTue) Fail(Meldung::TueErwartet);
+    } else if (!FErrorFlag) {
+        loop.Leave();
         --FBlockDepth;
-        return;
-    }
-    FStack.PushInteger(head);
-    FStack.PushMarker(asSolange);
-    if (FScanner.NextToken() != KTue) Fail(Meldung::TueErwartet);
+    }
 }
 
 // wiederhole immer | solange condition | (count) mal | count mal | (tail form)
@@ -233,20 +267,18 @@
     int token = FScanner.NextToken();
     switch (token) {
     case KImmer:
-        FStack.PushInteger(FScanner.GetPosition());
-        FStack.PushMarker(asImmer);
+        TLoopRecord(FStack, FScanner, asImmer, FScanner.GetPosition()).Push();
         ++FBlockDepth;
         return;
     case KSolange: {
-        FStack.PushInteger(FScanner.GetPosition());
-        FStack.PushMarker(asKopfSolange);
+        TLoopRecord loop(FStack, FScanner, asKopfSolange, FScanner.GetPosition());
+        loop.Push();
         bool condition = Condition();
         if (FErrorFlag) return;
         if (condition) {
             ++FBlockDepth;
         } else {
-            FStack.Drop();
-            FStack.Drop();
+            loop.Drop();
             BlockSkip();
         }
         return;
@@ -267,8 +299,7 @@
     }
     default:
         FScanner.SetPosition(afterWiederhole);
-        FStack.PushInteger(afterWiederhole);
-        FStack.PushMarker(asFussBedingung);
+        TLoopRecord(FStack, FScanner, asFussBedingung, afterWiederhole).Push();
         ++FBlockDepth;
         return;
     }
@@ -277,11 +308,9 @@
 void TInterpreter::EndWiederhole() {
     switch (FStack.PopMarker()) {
     case asImmer: {
-        std::int32_t head = FStack.PopInteger();
-        FScanner.MarkRepeated(head, FScanner.GetPosition());
-        FScanner.SetPosition(head);
-        FStack.PushInteger(head);
-        FStack.PushMarker(asImmer);
+        TLoopRecord loop(FStack, FScanner, asImmer, FStack.PopInteger());
+        loop.GoBack();
+        loop.Push();
         return;
     }
     case asMal: {
@@ -295,38 +324,30 @@
             return;
         }
         count->SetInteger(count->AsInteger() - 1);
-        const std::int32_t head = FStack.PeekBelow(1)->AsInteger();
-        FScanner.MarkRepeated(head, FScanner.GetPosition());
-        FScanner.SetPosition(head);
+        TLoopRecord(FStack, FScanner, asMal, FStack.PeekBelow(1)->AsInteger()).GoBack();
         FStack.PushMarker(asMal);
         return;
     }
     case asKopfSolange: {
-        std::int32_t behind = FScanner.GetPosition();
-        std::int32_t head = FStack.PopInteger();
-        FScanner.MarkRepeated(head, behind);
-        FScanner.SetPosition(head);
-        if (!Condition()) {
-            if (FErrorFlag) return;
-            FScanner.SetPosition(behind);
+        TLoopRecord loop(FStack, FScanner, asKopfSolange, FStack.PopInteger());
+        loop.GoBack();
+        if (Condition()) {
+            loop.Push();
+        } else if (!FErrorFlag) {
+            loop.Leave();
             --FBlockDepth;
-            return;
-        }
-        FStack.PushInteger(head);
-        FStack.PushMarker(asKopfSolange);
+        }
         return;
     }
     case asFussBedingung: {
-        std::int32_t start = FStack.PopInteger();
+        TLoopRecord loop(FStack, FScanner, asFussBedingung, FStack.PopInteger());
         int token = FScanner.NextToken();
         if (token != KBis && token != KSolange) return Fail(Meldung::BisErwartet);
         bool condition = Condition();
         if (FErrorFlag) return;
         if (condition == (token == KSolange)) {
-            FStack.PushInteger(start);
-            FStack.PushMarker(asFussBedingung);
-            FScanner.MarkRepeated(start, FScanner.GetPosition());
-            FScanner.SetPosition(start);
+            loop.GoBack();
+            loop.Push();
         } else {
             --FBlockDepth;
         }
